A folder name given from outside, such as TMPDIR set to "/usr/../tmp", is passed on as "//tmp": when the ".." leads to the root, the rest of the name is put after it with a second separator. Empty and "." components are also handed over unresolved, so whether two spellings of a folder compare equal depends on the framework's clean-up.

A resolved folder name should have single separators and no empty or "." components, however it was spelled. File names, shown names, relative names, the working folder and the names that are refused should stay as they are.

The two resolving functions do nearly the same work but join their results differently. `resolveName` asks the kernel for the folder, takes the folder's real name, and appends the last component only after checking whether the resolved name already ends in a separator. `resolveFolderName` takes the same two steps for everything up to the last "..", but then simply concatenates `*resolved + given.substr(reachedUpTo)`. The remainder starts with a separator whenever it is not empty, so the result is right for any resolved folder except the root.

The root is the exception because its own name is a separator. Take "/usr/../tmp", with "/usr" an ordinary folder. `reachedUpTo` is 7, the part given to the kernel is "/usr/..", and its real name is "/". The remainder is "/tmp", so the present code builds "//tmp" and hands that to `juce::File`.

The comment above that return says that the framework's `File` takes "." and empty components out. I don't want to rest on that for a doubled separator at the very start. On some systems such a prefix marks a network name, so path clean-up code often treats it specially, and `File` probably does too. If it does, the result is a `File` whose full path is "//tmp", which opens the same folder but does not compare equal to `File("/tmp")`.

This matters because these names come from environment variables and from folders typed into the chooser. A folder that was reached correctly can then be displayed with a stray separator, or fail an equality check against the same folder obtained another way. Nothing fails to open, which makes the oddity easy to miss.

The smallest repair would copy the `back() != '/'` check from `resolveName` into `resolveFolderName`. That handles "/usr/../tmp", but a name typed as "//tmp" holds no "..", so `name` is simply `given` and skips the join altogether. It would still reach `File` with both separators. Both cases share a cause: the final form of the name is left to the framework, although this code has already established that no ".." remains.

So I prefer to build the name here, component by component. `withComponents` starts from a folder name, splits the remainder at separators, skips components that are empty or ".", and joins every other one with exactly one separator. That is safe as text because the remainder holds no "..", and neither of the skipped kinds takes a walk to another folder. I leave ".." handling to the kernel, since taking it out as text would give the wrong folder after a link.

With that in place, a name without ".." is no longer a separate path. The starting folder is "/" and the remainder is the whole of `given`. When `reachedUpTo` is above 0, the starting folder is whatever the kernel reached, and the remainder is what follows. For "/usr/../tmp" the start is "/", the remainder "/tmp" splits into an empty component and "tmp", and the outcome is "/tmp". For "/srv//music/./new" the present code passes the text on unchanged, while the new code passes "/srv/music/new".

Running the root-aware join in more places is a good reason to keep it once. The same conditional already stands in `nameIn`, including the case of an empty folder name, where the name is returned without a separator. I move that expression into `joined` and use it from `nameIn`, `resolveName` and `withComponents`. The empty case has to survive: a default `juce::File` has an empty path, and a relative name joined to it must stay relative so that `resolveName` refuses it.

The pair of `reachedFolder` and `nameOfFolder` is also written out twice, with a `struct stat` that both callers declare only to carry it from one call to the other. I let `nameOfFolder` call `reachedFolder` itself and return `std::nullopt` when the kernel refuses the folder. Both callers already return the same result for either failure, so nothing is lost by merging them. The comparison of device and inode numbers stays exactly as it is, and the order of the system calls does not change.

The last repeated step is turning bytes into a `juce::File`, which happens in three functions. `fileNamed` decodes and returns no file when the bytes are not UTF-8. In `resolveName` the optional is assigned straight to `result.file`, and `result.shown` is still set before it, so a resolved name that is not UTF-8 keeps its escaped display form and has no file. In `workingFolder` the check that the buffer starts with '/' stays in front. `getcwd` ends its answer with a zero byte, so building a string from the buffer takes the same bytes that `std::strlen` measures today.

A few edge cases deserve a check. "/" alone has no `..`, its remainder yields only empty components, and the result is "/". A name that ends in "..", such as "/usr/..", has an empty remainder, so the result is the reached folder itself. A trailing separator, as in "/srv/music/", ends the loop with no component after it and disappears. A component such as "..." or ".config" is neither empty nor ".", so it stays.

Invalid bytes are not hidden by the splitting either. A separator or a dot is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so dropping such components cannot make a malformed name valid or a valid one malformed. A name that `decode` refuses today is therefore refused after the change, and one that it accepts is still accepted.

The callers need no adjustment. `resolveFolderName` keeps its signature and its refusals, and what a caller can notice is a cleaner path. The environment lookup falls back to an empty `File` when no folder comes back, and the chooser tests whether the folder is a directory; both work as before. On the include side, `std::min` gets its own header now that a second loop relies on it, and the header that served only `std::strlen` is no longer needed.

Tests should compare full path names as well as `File` objects, so that a doubled separator cannot hide behind the framework's own handling. I would pin "/usr/../tmp" to "/tmp", "//tmp" to "/tmp", "/srv//music/./new" to "/srv/music/new", and "/" to itself. A link followed by ".." and then a folder that does not exist yet should still resolve through the link's target, which guards against anyone later folding ".." into the textual part. The existing checks on `resolveNameIn` with an empty folder cover the one branch of `joined` that is easy to drop by accident.

@@ -2,9 +2,9 @@
 
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,22 @@
     return data::utf8::readable(bytes.data(), bytes.size());
 }
 
+// The name put into the folder with one separator between them, also where the folder is the root,
+// whose name is a separator itself. An empty folder name leaves the name as it is.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The file of that name, where the name is UTF-8 text.
+std::optional<juce::File> fileNamed(const std::string& name)
+{
+    juce::String text;
+    if (! data::utf8::decode(name.data(), name.size(), text))
+        return std::nullopt;
+    return juce::File(text);
+}
+
 // The folder as the kernel reaches it: every component searched with the user's rights, links
 // followed, ".." taken where the walk has got to. False where the kernel refuses it.
 bool reachedFolder(const std::string& folder, struct stat& reached)
@@ -33,14 +49,33 @@
     return known;
 }
 
-// The folder's name without links, "." or "..", where it names the folder the kernel reached.
-std::optional<std::string> nameOfFolder(const std::string& folder, const struct stat& reached)
+// The folder's name without links, "." or "..", where the kernel reaches the folder and that name
+// leads to the same one.
+std::optional<std::string> nameOfFolder(const std::string& folder)
 {
+    struct stat reached;
+    if (! reachedFolder(folder, reached))
+        return std::nullopt;
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), std::free);
     struct stat named;
     if (real == nullptr || ::stat(real.get(), &named) != 0 || named.st_dev != reached.st_dev || named.st_ino != reached.st_ino)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// The name with the components of the rest, which holds no "..", joined to it as text. "." and
+// empty components are left out: they mean nothing to the kernel either.
+std::string withComponents(std::string name, const std::string& rest)
+{
+    for (size_t start = 0; start < rest.size();)
+    {
+        const auto end = std::min(rest.find('/', start), rest.size());
+        const auto component = rest.substr(start, end - start);
+        if (! component.empty() && component != ".")
+            name = joined(name, component);
+        start = end + 1;
+    }
+    return name;
 }
 } // namespace
 
@@ -59,19 +94,12 @@
         return result;
 
     const auto folder = slash == 0 ? std::string("/") : name.substr(0, slash);
-    struct stat reached;
-    if (! reachedFolder(folder, reached))
-        return result;
-    auto resolved = nameOfFolder(folder, reached);
+    const auto resolved = nameOfFolder(folder);
     if (! resolved)
         return result;
-    if (resolved->back() != '/')
-        *resolved += '/';
-    *resolved += last;
-    result.shown = readable(*resolved);
-    juce::String text;
-    if (data::utf8::decode(resolved->data(), resolved->size(), text))
-        result.file = juce::File(text);
+    const auto whole = joined(*resolved, last);
+    result.shown = readable(whole);
+    result.file = fileNamed(whole);
     return result;
 }
 
@@ -79,8 +107,7 @@
 {
     if (! name.empty() && name.front() == '/')
         return name;
-    const auto folderName = folder.getFullPathName().toStdString();
-    return folderName.empty() || folderName.back() == '/' ? folderName + name : folderName + "/" + name;
+    return joined(folder.getFullPathName().toStdString(), name);
 }
 
 ResolvedName resolveNameIn(const juce::File& folder, const std::string& name)
@@ -101,24 +128,14 @@
             reachedUpTo = end;
         start = end + 1;
     }
-    auto name = given;
+    // Without a ".." the whole name is joined to the root, so that every name is built the same
+    // way and nothing is left for the framework's File to take out.
+    std::optional<std::string> folder("/");
     if (reachedUpTo > 0)
-    {
-        const auto folder = given.substr(0, reachedUpTo);
-        struct stat reached;
-        if (! reachedFolder(folder, reached))
-            return std::nullopt;
-        const auto resolved = nameOfFolder(folder, reached);
-        if (! resolved)
-            return std::nullopt;
-        name = *resolved + given.substr(reachedUpTo);
-    }
-    juce::String text;
-    if (! data::utf8::decode(name.data(), name.size(), text))
+        folder = nameOfFolder(given.substr(0, reachedUpTo));
+    if (! folder)
         return std::nullopt;
-    // What is left holds no "..": the framework's File takes only "." and empty components out
-    // of it, which mean nothing to the kernel either.
-    return juce::File(text);
+    return fileNamed(withComponents(*folder, given.substr(reachedUpTo)));
 }
 
 std::optional<juce::File> workingFolder()
@@ -130,9 +147,8 @@
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
-    juce::String text;
-    if (buffer[0] != '/' || ! data::utf8::decode(buffer.data(), std::strlen(buffer.data()), text))
+    if (buffer[0] != '/')
         return std::nullopt;
-    return juce::File(text);
+    return fileNamed(buffer.data());
 }
 } // namespace platform
